The tests for the made-ahead cache check what the first `take` or `discardAll` answers, but hardly what callers rely on around it. They do not pin down that a key can be started again once its entry has been taken, refused, failed or discarded. A stale entry would make later work for that key silently go wrong. Please also cover that `take` waits for a worker that is still running, that a change in only the source's size or only its modification time is noticed, and that a worker claiming success without a file counts as failed. The cache itself must not change.

`MadeAhead` lets the GUI thread have files prepared on workers and then collect them by key. Its header makes several promises about `take`: it waits for the key's file, it compares the source's size and time and the settings with what was remembered at the start, and the entry is gone afterwards either way. The tests should hold the cache to those promises, because a caller builds its loop of start and take on them.

The weak spot is what happens after the first answer. The failed-work test sees `Taken::Failed`, sees that the target still holds "kept" and sees an empty scratch folder, and then it ends. It never asks whether key "a" is still in the cache. The mismatch test goes a little further and expects `cache.size()` to be 0, but it does not start any of its keys again. The discard test also stops at the empty cache and the empty folder.

A leftover entry matters because of how `start` treats a key it already knows. According to the header it makes a file only when nothing is kept for the key yet, and it returns false only when the source is not a file. So a stale entry does not show up as a refused `start`. The call returns true, no new worker runs, and the caller later gets an answer that belongs to the old work.

Take the failed case with key "a" and a source holding "first", and imagine a cache that forgets to drop the entry when the work fails. Under the present lines the test still passes, since `take` answers `Failed`, the target reads "kept" and `leftOver()` is empty. With the new lines, `cache.contains("a")` is true where false is expected, so the test fails at once. With the cache behaving as documented, the same key starts again, `take` answers `Made` and the target reads "FIRST".

The same sequence is needed after a take that succeeds, a mismatch, a failure and a discard, so I put it into one fixture helper, `expectStartsAfresh`. It expects the key to be absent, starts it, expects it to be present, takes it, compares the target with the upper-cased source, and expects the key to be absent again. A `SCOPED_TRACE` with the key tells me which call failed when the helper runs in a loop.

The helper uses its own settings string, "afresh". That is deliberate: if an old entry survived, its settings would differ, and `take` would answer `None` instead of `Made`. Reusing the settings of the surrounding test could let an old file pass for a new one. Checking only `contains` would be shorter, but it would not prove that a second round delivers a file.

For the mismatch test I restart "a" and "b" with their own sources and "c" with the source `a`. Key "c" has just been refused because it was asked for with `a`, so this is the step a real caller takes next. The source file `a` has changed since its first start, and the helper reads it as it is now, so its expected text follows the current bytes without my having to spell them out.

The header says that the size and the time of the source are both remembered. An ordinary rewrite of a file usually changes both, so a test built on one cannot tell whether the cache looks at each of them. I want one source where only the time moves and one where only the size does. The file "touched.txt" keeps its 10 bytes, "same bytes", while its modification time moves 60 seconds ahead. The file "grown.txt" goes from 5 bytes, "short", to 18 bytes, "longer than before", and then gets its earlier time back.

Both must answer `None` and create no target. A comparison that used only the size would wrongly answer `Made` for "touched", and one that used only the time would wrongly answer `Made` for "grown". To set the time I use `QFile::setFileTime` on a file opened with `ReadWrite`, which does not truncate it. Sleeping until the clock has moved would be slower and would depend on the resolution of the file system. I also assert that the restored time reads back equal to the first one, because otherwise the second half would not isolate the size.

Waiting inside `take` deserves its own test. A quick worker may well be done before `take` is called, and then a version that does not wait would pass by luck. I wrap `upperCaseOf` in a worker that sleeps for 30 milliseconds and raises an atomic counter when it is done. After `take` for "a" the counter must be 1 and the target must read "FIRST". The sleep only makes the running case very likely; if the worker happens to finish early, the checks still hold, so the test does not become flaky.

The refused case has to wait as well. If `take` answered `None` for "b" with other settings while the worker was still asleep, that worker would write its file into the scratch folder later and nobody would own it. So I expect the counter to be 2 straight after that answer, no "b.out", and an empty scratch folder.

The last gap is a worker that returns true but never writes its file. The header describes `Failed` as covering both the work and the move, and there is nothing to move here. With key "a" the expected answer is `Taken::Failed` and no target file, after which the key must work again. I use a target that does not exist beforehand, because the header does not say what becomes of an older target when the move itself fails, and I do not want to pin something it leaves open.

After discarding, the four keys have to be free too. I start each of them once more right after the counter is checked, and the existing checks for size 0 and an empty folder then run after that second round. They lose nothing by coming later, because a file left by `discardAll` would most probably still be lying there: the files carry a running number, so a new worker should not reuse an old name.

What else needs attention is small. `QDateTime` needs its include, since the fixture now names the type directly. The comment at the top should say that `take` waits and that a key can be started again, so that it matches what the tests pin down. The existing checks all stay as strict as they are, and the cache needs no change, because each new expectation rests on behaviour that its header already promises.

@@ -2,14 +2,16 @@
  * Tests a cache that runs one worker per key ahead of time into a scratch folder and later moves
  * the worker's file onto a caller's target. start takes a key, a source file, a settings string,
  * the scratch folder and a worker. take with the same key, source and settings answers Made,
- * Failed or None. discardAll waits for running workers and removes what nobody took. Every test
- * checks that the scratch folder ends empty.
+ * Failed or None, after waiting for a worker that is still running. discardAll waits for running
+ * workers and removes what nobody took. After either of them the key can be started again. Every
+ * test checks that the scratch folder ends empty.
  */
 #include "platform/made_ahead.h"
 
 #include "tests/support/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,26 @@
     // Files the workers left in the scratch folder.
     QStringList leftOver() const { return QDir(scratch()).entryList(QDir::Files); }
 
+    // Sets the file's modification time and leaves its bytes alone.
+    static bool setModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // The key's entry must be gone, and the key must work like a new one. The settings string is
+    // used nowhere else, so an entry kept from before could not answer Made.
+    void expectStartsAfresh(const QString& key, const QString& source) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(cache.contains(key));
+        ASSERT_TRUE(cache.start(key, source, "afresh", scratch(), upperCaseOf(source)));
+        EXPECT_TRUE(cache.contains(key));
+        const QString target = env.file("afresh.out");
+        EXPECT_EQ(cache.take(key, source, "afresh", target), Taken::Made);
+        EXPECT_EQ(test::fileContents(target), test::fileContents(source).toUpper());
+        EXPECT_FALSE(cache.contains(key));
+    }
+
     // Members are destroyed in reverse order, so cache goes before env and its teardown still
     // finds env's files in place.
     test::TempEnv env;
@@ -82,6 +104,10 @@
     // After a take the key is gone, so a second take answers None and creates no file.
     EXPECT_EQ(cache.take(sources[0], sources[0], "box", env.file("again.txt")), Taken::None);
     EXPECT_FALSE(QFileInfo::exists(env.file("again.txt")));
+    // A taken key can be started again.
+    for (const QString& source : sources) {
+        expectStartsAfresh(source, source);
+    }
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
 }
 
@@ -105,6 +131,31 @@
     }
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
     EXPECT_EQ(cache.size(), 0);
+
+    // A refused entry does not stand in the way of the next start, here with c's new source.
+    expectStartsAfresh("a", a);
+    expectStartsAfresh("b", b);
+    expectStartsAfresh("c", a);
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
+}
+
+// One source keeps its size and gets a later time, the other grows and gets its old time back.
+TEST_F(MadeAheadTest, TheTimeOrTheSizeAloneMarksASourceAsChanged) {
+    const QString touched = env.write("touched.txt", "same bytes");
+    const QString grown = env.write("grown.txt", "short");
+    const QDateTime grownTime = QFileInfo(grown).lastModified();
+    ASSERT_TRUE(cache.start("touched", touched, "box", scratch(), upperCaseOf(touched)));
+    ASSERT_TRUE(cache.start("grown", grown, "box", scratch(), upperCaseOf(grown)));
+    ASSERT_TRUE(setModified(touched, QFileInfo(touched).lastModified().addSecs(60)));
+    env.write("grown.txt", "longer than before");
+    ASSERT_TRUE(setModified(grown, grownTime));
+    ASSERT_TRUE(QFileInfo(grown).lastModified() == grownTime);
+
+    EXPECT_EQ(cache.take("touched", touched, "box", env.file("touched.out")), Taken::None);
+    EXPECT_EQ(cache.take("grown", grown, "box", env.file("grown.out")), Taken::None);
+    EXPECT_FALSE(QFileInfo::exists(env.file("touched.out")));
+    EXPECT_FALSE(QFileInfo::exists(env.file("grown.out")));
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
 }
 
 TEST_F(MadeAheadTest, FailedWorkIsReportedAndLeavesNothing) {
@@ -120,6 +171,42 @@
     const QString target = env.write("a.out", "kept");
     EXPECT_EQ(cache.take("a", a, {}, target), Taken::Failed);
     EXPECT_EQ(test::fileContents(target), "kept");
+    expectStartsAfresh("a", a);
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
+}
+
+// The worker reports success but writes no file, so there is nothing to move into place.
+TEST_F(MadeAheadTest, AWorkerThatMadeNoFileCountsAsFailed) {
+    const QString a = env.write("a.txt", "first");
+    ASSERT_TRUE(cache.start("a", a, {}, scratch(), [](const QString&) { return true; }));
+    EXPECT_EQ(cache.take("a", a, {}, env.file("a.out")), Taken::Failed);
+    EXPECT_FALSE(QFileInfo::exists(env.file("a.out")));
+    expectStartsAfresh("a", a);
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
+}
+
+TEST_F(MadeAheadTest, TakeWaitsForAWorkerThatIsStillRunning) {
+    const QString a = env.write("a.txt", "first");
+    const QString b = env.write("b.txt", "second");
+    std::atomic<int> finished{0};
+    const auto slowly = [&finished](const QString& source) -> MadeAhead::Make {
+        return [&finished, make = upperCaseOf(source)](const QString& file) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            const bool ok = make(file);
+            ++finished;
+            return ok;
+        };
+    };
+    ASSERT_TRUE(cache.start("a", a, "box", scratch(), slowly(a)));
+    EXPECT_EQ(cache.take("a", a, "box", env.file("a.out")), Taken::Made);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(test::fileContents(env.file("a.out")), "FIRST");
+
+    // A refused take waits too; otherwise the worker would leave its file behind later.
+    ASSERT_TRUE(cache.start("b", b, "box", scratch(), slowly(b)));
+    EXPECT_EQ(cache.take("b", b, "other", env.file("b.out")), Taken::None);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_FALSE(QFileInfo::exists(env.file("b.out")));
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
 }
 
@@ -140,6 +227,11 @@
     // proves, and it removes their untaken files.
     cache.discardAll();
     EXPECT_EQ(finished.load(), 4);
+    // The cache stays usable, and the discarded keys are free again.
+    for (int i = 0; i < 4; ++i) {
+        const QString source = env.file(QStringLiteral("s%1.txt").arg(i));
+        expectStartsAfresh(source, source);
+    }
     EXPECT_EQ(cache.size(), 0);
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(' ').toStdString();
 }
